A row of the layout settings table passes as soon as the setting reads back with the expected value, even if it had that value before the line was read. The rows for the value list names are the doubtful ones, since no test says what those names are to begin with. The tests also ignore the change signal of the setting groups. Make each row prove that its own line brought the value about, and check that modelled group settings announce the change once. Cover switching visibility flags back off and a declared setting staying silent, too.

The parameterised test builds a chart and a series, wraps one line of layout text in an object block, hands it to readLayout and compares what the row's reader returns with c.expected. The only comparison happens after the layout was read. A row therefore shows that the value is there at the end, but not that the line put it there.

The existing guard against this is indirect. The comment above DefaultsMatchWhatIsDrawn says that the table depends on the defaults listed there, and it names the four visibility and 3D flags, the XValues order and the YValues order. The names of the value lists are not among them. The rows x_values_name and y_values_name write 'X' and 'Bar', and these are probably the very names the series gives its lists when it is made, although I would have to check its constructor to be sure.

Take "XValues.Name = 'X'" under the present lines, and suppose the list is already called X. If readLayout parsed the line and then dropped it, the reader would still return X, the comparison would hold and the row would pass. With 'Position' as the written name and a check beforehand, the same fault gives X where Position is expected, and the row fails.

I could extend the defaults test with the two names instead. That fixes two rows and leaves the same trap for the next one somebody adds, because the link between a row and its default would still live in a comment. It is better that the test reads the value first and requires it to differ from c.expected. The rule then applies to every row without anyone having to remember it.

That first check should be an ASSERT_NE, not an EXPECT_NE. When the value is already the expected one, the rest of the row has nothing to prove, and a second message about a missing announcement would only distract from the real cause. The message says that the line states the default, which tells the author of the row what to change.

For the declared settings the check works without special treatment. Before the layout is read, property() returns an invalid QVariant for a name the object does not have, and an invalid QVariant does not equal a QStringList, a QString or a bool. So View3DOptions.Orthogonal = False still counts as a change from nothing to False, which is what that row wants to show.

The second gap is the signal. The legend, the title, the marks and the value lists each have a changed() signal that is meant to tell of a new value, and the series passes its own changes on to the chart through signals. A setter that stores the value and forgets to emit would leave every present row green. The table already brings each of these settings to a new value, so it is the natural place to count the signal as well.

Each row that has such a group gets one more function, countAnnouncements, which connects the group to a counter. I make it the last member of SettingCase with an empty default, so the rows for the chart's own settings and for declared ones stay as they are. A row cannot simply return a QObject pointer, because changed() is declared by the separate group classes and the connection needs the concrete type. The small template countChanges takes care of that, and a row only names its group.

QSignalSpy would do the counting too, but it comes from the Qt Test module, and I do not know that this test program links it. A lambda that increments an int needs nothing beyond QObject::connect. The price is a lifetime rule: the int is captured by reference, so it has to outlive the group. Every test that counts declares its counters before the chart, and the comment on countChanges says why.

For "Legend.Visible = True" the flag goes from false to true. Today the row checks only that isVisible() ends up true. With the counter it also requires announcements to be 1, so a missing emit gives 0 and a doubled one gives 2, and both fail. Exactly one is the right expectation, as one line makes one change to one property.

The table can only ever switch the visibility flags on, because False is their default and a row with False would now be refused. Writing False over True is still something a layout can do, so it needs a plain test. That test sets the three flags to true through their setters, starts counting only then, and reads one False line for each. It expects all three flags to be off and each counter to be 1.

Title.Text deserves a check of its own, because the title has a changed() signal but keeps Text as a declared setting. The reader stores such a setting as a dynamic property that changes nothing, so the count has to stay 0 while the text is there to read back. With 'TChart' and 'two' as the lines, the property holds that list, the counter is 0 and the title is still hidden.

XValues and YValues are two objects of the same class, which makes it easy for a path to reach the wrong one. A short test reads a new order for X and expects counts of 1 and 0 with the Y order still loNone. It then reads a new name for Y and expects 1 and 1, with the X order still loDescending. That pins both the value and the announcement to the list that the path names.

The new tests need the same object block as the table, so the wrapping moves out of the parameterised test into chartBlock and seriesBlock, which produce the same text as before. Two comments also have to follow. The opening one describes what a row proves, and the one above the defaults test must no longer say that a default equal to its row would leave the row proving nothing, since such a row now fails. The checks in the defaults test stay, because they state what the defaults have to be, while the table only requires them to differ from its rows.

@@ -1,10 +1,12 @@
 /*
  * Feeds single layout settings through readLayout and checks that the chart or its series then
  * reports them. One parameterised test does this for a table of rows, each pairing a line of
- * layout text with a function that reads the value back. Plain tests cover what the table leans
- * on: the enum identifiers, the defaults the rows must differ from, and the refusal of malformed
- * print margins. That last test swaps Qt's process-wide message handler and collects warnings in a
- * list shared at file level.
+ * layout text with a function that reads the value back. A row also proves that the value was not
+ * there before its line was read and, where a setting group models the setting, that the group
+ * announced the change. Plain tests cover what the table leans on or cannot show: the enum
+ * identifiers, the defaults the rows must differ from, flags switched off again, which changes are
+ * announced by whom, and the refusal of malformed print margins. That last test swaps Qt's
+ * process-wide message handler and collects warnings in a list shared at file level.
  */
 #include "chart/model/t_bar_series.h"
 #include "chart/model/t_chart_settings.h"
@@ -35,6 +37,10 @@
     // one it does not need.
     std::function<QVariant(const TChart&, const TBarSeries&)> read;
     QVariant expected;
+    // Connects the int to changed() of the group that models the setting. Left empty for the
+    // chart's own settings, which have no such signal, and for settings that are declared only,
+    // which are kept without an announcement.
+    std::function<void(const TChart&, const TBarSeries&, int&)> countAnnouncements = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
@@ -42,6 +48,26 @@
 void PrintTo(const SettingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Adds one to count for every changed() the group emits from here on. The count must outlive the
+// group, so the tests declare it before the chart.
+template <class Group> void countChanges(const Group* group, int& count)
+{
+    QObject::connect(group, &Group::changed, group, [&count] { ++count; });
+}
+
+// One setting as the body of a small object block. For "Legend.Visible = True" the text is "object
+// Chart1: TChart", then "  Legend.Visible = True", then "end", each on its own line.
+QByteArray chartBlock(const char* line)
+{
+    return "object Chart1: TChart\n  " + QByteArray(line) + "\nend\n";
+}
+
+// The same for a setting of the series.
+QByteArray seriesBlock(const char* line)
+{
+    return "object Series1: TBarSeries\n  " + QByteArray(line) + "\nend\n";
 }
 
 class LayoutSetting : public testing::TestWithParam<SettingCase>
@@ -54,13 +80,14 @@
 TEST_P(LayoutSetting, CanBeSetAndReadBackByItsPath)
 {
     const SettingCase& c = GetParam();
+    int announcements = 0;
     TChart chart;
     auto* series = new TBarSeries(&chart);
-    // The line becomes the body of a small object block. For legend_visible the text is "object
-    // Chart1: TChart", then "  Legend.Visible = True", then "end", each on its own line.
-    const QByteArray layout =
-        c.onSeries ? "object Series1: TBarSeries\n  " + QByteArray(c.line) + "\nend\n"
-                   : "object Chart1: TChart\n  " + QByteArray(c.line) + "\nend\n";
+    // A row whose value is there already would pass even if its line were never applied.
+    ASSERT_NE(c.read(chart, *series), c.expected) << c.line << " states the default";
+    if (c.countAnnouncements)
+        c.countAnnouncements(chart, *series, announcements);
+    const QByteArray layout = c.onSeries ? seriesBlock(c.line) : chartBlock(c.line);
     try {
         if (c.onSeries)
             loomvane::readLayout(*series, layout);
@@ -72,6 +99,10 @@
         FAIL() << c.line << ": " << e.message().toStdString();
     }
     EXPECT_EQ(c.read(chart, *series), c.expected) << c.line;
+    if (c.countAnnouncements) {
+        // One line makes one change, so the group has one thing to tell.
+        EXPECT_EQ(announcements, 1) << c.line;
+    }
 }
 
 // The settings of the main window's layout, with values other than the defaults where the
@@ -82,14 +113,16 @@
         SettingCase{
             "legend_visible", false, "Legend.Visible = True",
             [](const TChart& c, const TBarSeries&) { return QVariant(c.legend()->isVisible()); },
-            true},
+            true,
+            [](const TChart& c, const TBarSeries&, int& n) { countChanges(c.legend(), n); }},
         SettingCase{"title_text", false, "Title.Text = ('TChart' 'two')",
                     [](const TChart& c, const TBarSeries&) { return c.title()->property("Text"); },
                     QStringList{"TChart", "two"}},
         SettingCase{
             "title_visible", false, "Title.Visible = True",
             [](const TChart& c, const TBarSeries&) { return QVariant(c.title()->isVisible()); },
-            true},
+            true,
+            [](const TChart& c, const TBarSeries&, int& n) { countChanges(c.title(), n); }},
         SettingCase{"view_3d", false, "View3D = True",
                     [](const TChart& c, const TBarSeries&) { return QVariant(c.isView3D()); },
                     true},
@@ -110,7 +143,8 @@
         SettingCase{
             "marks_visible", true, "Marks.Visible = True",
             [](const TChart&, const TBarSeries& s) { return QVariant(s.marks()->isVisible()); },
-            true},
+            true,
+            [](const TChart&, const TBarSeries& s, int& n) { countChanges(s.marks(), n); }},
         SettingCase{"marks_callout_brush_color", true, "Marks.Callout.Brush.Color = clAqua",
                     [](const TChart&, const TBarSeries& s) {
                         // The colour is compared as the identifier written in the layout, not as a
@@ -123,21 +157,25 @@
             [](const TChart&, const TBarSeries& s) { return s.gradient()->property("Direction"); },
             QString("gdLeftRight")},
         SettingCase{
-            "x_values_name", true, "XValues.Name = 'X'",
+            "x_values_name", true, "XValues.Name = 'Position'",
             [](const TChart&, const TBarSeries& s) { return QVariant(s.xValues()->name()); },
-            QString("X")},
+            QString("Position"),
+            [](const TChart&, const TBarSeries& s, int& n) { countChanges(s.xValues(), n); }},
         SettingCase{
             "x_values_order", true, "XValues.Order = loDescending",
             [](const TChart&, const TBarSeries& s) { return QVariant(int(s.xValues()->order())); },
-            int(TChartValueList::loDescending)},
-        SettingCase{
-            "y_values_name", true, "YValues.Name = 'Bar'",
+            int(TChartValueList::loDescending),
+            [](const TChart&, const TBarSeries& s, int& n) { countChanges(s.xValues(), n); }},
+        SettingCase{
+            "y_values_name", true, "YValues.Name = 'Height'",
             [](const TChart&, const TBarSeries& s) { return QVariant(s.yValues()->name()); },
-            QString("Bar")},
+            QString("Height"),
+            [](const TChart&, const TBarSeries& s, int& n) { countChanges(s.yValues(), n); }},
         SettingCase{
             "y_values_order", true, "YValues.Order = loAscending",
             [](const TChart&, const TBarSeries& s) { return QVariant(int(s.yValues()->order())); },
-            int(TChartValueList::loAscending)}),
+            int(TChartValueList::loAscending),
+            [](const TChart&, const TBarSeries& s, int& n) { countChanges(s.yValues(), n); }}),
     test::rowName<SettingCase>);
 
 TEST(LayoutSettings, EnumIdentifiersAreKnownByName)
@@ -152,7 +190,8 @@
 
 // The table depends on these values. Its rows set the four visibility and 3D flags to True,
 // XValues to loDescending and YValues to loAscending, so a line that was read but not applied
-// would fail there. Changing a default to match its row would leave that row proving nothing.
+// would fail there. The table itself refuses a row that states the default, but only these checks
+// say what the defaults have to be.
 TEST(LayoutSettings, DefaultsMatchWhatIsDrawn)
 {
     TChart chart;
@@ -165,6 +204,65 @@
     EXPECT_FALSE(series.marks()->isVisible());
     EXPECT_EQ(series.xValues()->order(), TChartValueList::loAscending);
     EXPECT_EQ(series.yValues()->order(), TChartValueList::loNone);
+}
+
+// The table can only switch these flags on, since False is their default. Here the layout switches
+// them off again, which is a change like the first and announced like it.
+TEST(LayoutSettings, HidingAgainIsAppliedAndAnnounced)
+{
+    int legendChanges = 0;
+    int titleChanges = 0;
+    int marksChanges = 0;
+    TChart chart;
+    TBarSeries series(&chart);
+    chart.legend()->setVisible(true);
+    chart.title()->setVisible(true);
+    series.marks()->setVisible(true);
+    // Counted from here on, so that only what the layout does is seen.
+    countChanges(chart.legend(), legendChanges);
+    countChanges(chart.title(), titleChanges);
+    countChanges(series.marks(), marksChanges);
+    loomvane::readLayout(chart, chartBlock("Legend.Visible = False"));
+    loomvane::readLayout(chart, chartBlock("Title.Visible = False"));
+    loomvane::readLayout(series, seriesBlock("Marks.Visible = False"));
+    EXPECT_FALSE(chart.legend()->isVisible());
+    EXPECT_FALSE(chart.title()->isVisible());
+    EXPECT_FALSE(series.marks()->isVisible());
+    EXPECT_EQ(legendChanges, 1);
+    EXPECT_EQ(titleChanges, 1);
+    EXPECT_EQ(marksChanges, 1);
+}
+
+// The title models Visible but only keeps Text, so stating the text is no change to announce.
+TEST(LayoutSettings, DeclaredTitleTextIsKeptSilently)
+{
+    int titleChanges = 0;
+    TChart chart;
+    countChanges(chart.title(), titleChanges);
+    loomvane::readLayout(chart, chartBlock("Title.Text = ('TChart' 'two')"));
+    EXPECT_EQ(chart.title()->property("Text"), QVariant(QStringList{"TChart", "two"}));
+    EXPECT_EQ(titleChanges, 0);
+    EXPECT_FALSE(chart.title()->isVisible());
+}
+
+// XValues and YValues are of one class, so a path that reached the wrong list would still find
+// the setting there.
+TEST(LayoutSettings, ValueListsAnnounceOnlyTheirOwnChange)
+{
+    int xChanges = 0;
+    int yChanges = 0;
+    TChart chart;
+    TBarSeries series(&chart);
+    countChanges(series.xValues(), xChanges);
+    countChanges(series.yValues(), yChanges);
+    loomvane::readLayout(series, seriesBlock("XValues.Order = loDescending"));
+    EXPECT_EQ(xChanges, 1);
+    EXPECT_EQ(yChanges, 0);
+    EXPECT_EQ(series.yValues()->order(), TChartValueList::loNone);
+    loomvane::readLayout(series, seriesBlock("YValues.Name = 'Height'"));
+    EXPECT_EQ(xChanges, 1);
+    EXPECT_EQ(yChanges, 1);
+    EXPECT_EQ(series.xValues()->order(), TChartValueList::loDescending);
 }
 
 // At file level because a Qt message handler is a plain function pointer: the lambda that fills
